The header tests say the period caption has four forms, but a report can also ask for the month in which its period ends, and that form has no check here. Cover it with periods whose closing month differs from the chosen month, so a wrong caption is caught.

The opening comment counts four forms of the header's period caption, while `FormaMesRef` declares five: `Periodo`, `Mes`, `MesDoMenu`, `Bimestre` and `MesFinal`. The comment in the header test likewise says the header is rebuilt under "each form with Tag 3", which reads as if every form were covered. `MesFinal` is documented in the enum as the month of the period's end, with "Março/2016" as its example. A regression there would probably show up only on a printed report.

The shortest addition would be a `MesFinal` entry beside `Mes` and `MesDoMenu`, but it would prove little. Those entries run with `Tag` 3 and expect "Março/2016", so a period closing in March gives the same text whether the caption comes from `Tag` or from `DTAFIM`. I prefer a separate test in which `Tag` is 1 and `DTAINICIO` is 02.01.2016. January is then the answer of both wrong sources, and only the end date can give the expected month.

Two end dates are enough. With `DTAFIM` at 31.03.2016 the caption should be "Março/2016", and with 31.12.2016 it should be "Dezembro/2016". Code that read `Tag` or the start date would give January both times and fail both checks. The second date also shows that the caption moves when only the end of the period changes. Both dates stay in 2016, the same year as `MEXER` in the client row, so the test does not settle which of them supplies the year. The enum's comment says nothing on that point, and I do not want to pin a guess.

The expected texts rest on the enum's documented meaning and on the month captions already expected for the other forms; how `cabecalho` picks the month still has to be checked against them. The opening comment has to count five forms. The comment in the header test should say that it covers three more forms and should name `Mes` and `MesDoMenu`, because "both month forms" is ambiguous once `MesFinal` is counted. A failing check prints the end date, which identifies the case.

@@ -1,5 +1,5 @@
 // The report family without a database: what a report refuses to run with, and the header's
-// period caption in its four forms.
+// period caption in its five forms.
 #include "reports/Relatorio.h"
 
 #include "platform/report/Format.h"
@@ -112,8 +112,8 @@
     EXPECT_EQ(h("nome2") + h("cargo2"), QStringLiteral("MARIAPrefeita"));
     EXPECT_EQ(h("nome3") + h("cargo3"), QStringLiteral("JOÃOTesoureiro"));
 
-    // The same header is rebuilt under each form with Tag 3. Both month forms give the month's
-    // name and year.
+    // The same header is rebuilt under three more forms with Tag 3. Mes and MesDoMenu give the
+    // month's name and year. MesFinal has a test of its own.
     const std::pair<FormaMesRef, QString> formas[] = {
         {FormaMesRef::Mes, QStringLiteral("Março/2016")},
         {FormaMesRef::MesDoMenu, QStringLiteral("Março/2016")},
@@ -127,6 +127,24 @@
     EXPECT_EQ(r.textoMesMenu(), QStringLiteral("03 - Março"));
     r.Tag = 0;
     EXPECT_EQ(r.textoMesMenu(), QString());
+}
+
+// MesFinal names the month the period ends in. Tag and the period's start both say January here,
+// so a caption taken from either of them fails.
+TEST(Relatorio, TheFinalMonthCaptionFollowsThePeriodsEnd)
+{
+    Teste r;
+    r.forma = FormaMesRef::MesFinal;
+    r.DTAINICIO = QStringLiteral("02.01.2016");
+    r.Tag = 1;
+    const std::pair<const char*, QString> fins[] = {
+        {"31.03.2016", QStringLiteral("Março/2016")},
+        {"31.12.2016", QStringLiteral("Dezembro/2016")},
+    };
+    for (const auto& [fim, texto] : fins) {
+        r.DTAFIM = QString::fromUtf8(fim);
+        EXPECT_EQ(report::toText(r.cabecalho(cliente()).value(QStringLiteral("MesRef"))), texto) << fim;
+    }
 }
 
 TEST(Relatorio, AReportWithoutOptionsRefusesOne)
